The ad format tests mostly check that an ad is on screen and what format or size it has, not which configured ad unit it came from. A mix-up between the unit ids, or between the two banners, would therefore go unnoticed. Please make the tests identify the ad unit on screen, including when ads are removed, where the app-open ad should also be seen. Also cover configured ids outside test mode, banner placement, repeated showing and hiding of the large banner, interstitials and banners that do not fill, a paused level, and returning to the game during a rewarded ad or interstitial.

The checks I want to strengthen all ask a loose question. After an interstitial is shown, the test reads the card's `format` and `label`. After a return to the foreground, it reads only the `format`. For banners it counts how many are visible, or reads the `size` of the one that remains. None of these places looks at the unit id, although the fixture gives each of the five ad slots an id of its own.

That matters because the manager holds `bannerId`, `interId`, `rewardedId`, `appOpenId` and `largeBannerId` as separate strings, and using the wrong one is an easy mistake. Suppose an interstitial were created with "unit/rewarded". Its card would still have `AdFormat::Interstitial` and the label "pause_btn", so the present checks in `TwoInterstitialsInARowShowOneAndReportOne` would pass. With the new check, the card's `adUnitId` is compared with "unit/interstitial" and the test fails.

`TestModeUsesTheTestIdOfEachFormat` does look at ids, but it compares them with `AdService::TestAdUnitId`. It says nothing about the ids a real build sends. The natural counterpart is a test that leaves `isTestMode` off and compares each ad object with its configured string. The large banner gains most from this, since the two banners have different configured ids.

The network already exposes what I need. `FullScreenSession` and `BannerSnapshot` both carry `adUnitId`, so the tests can read what is actually on screen rather than the manager's pointers. I put the reading into two small free functions that take an `AdNetwork`. Methods on a derived fixture would also work for most tests, but `RemoveAdsIsExactlyLowerCaseTrue` uses a local `ads` service, and a function that takes the network serves both.

`FullScreenUnit` returns an empty string when no card is up. One comparison then covers both presence and identity, and a failure prints the id that was found. `BannerUnits` returns a sorted list, because the network reports banners in creation order and that order is not what these tests are about. A hidden large banner is replaced by a new view, so relying on the order would tie the checks to an unrelated detail.

In the test of the stored switch, the banner count of 0 or 2 stays and the list of ids joins it. The interstitial check now compares ids instead of booleans. For the stored value "true", the present line compares false with false, and the new line compares "" with "". For "True", the present line is satisfied by any card at all, while the new line requires "unit/interstitial". Nothing is loosened, because an absent card still yields the empty string.

That same test ends after counting the reward message, so it never shows an app-open ad for any of the stored values. I continue from there: the rewarded card is checked, closed, and the engine goes to the background and back. By then 53 frames of 0.1 s have passed since the rewarded ad was requested, which is well beyond the fixture's close delay of 1 s. The next frame should put "unit/app-open" on screen whether or not ads are removed, because the switch is described as suppressing only banners and interstitials.

An interstitial that did not fill deserves its own case. With the fill rate at 0, calls must show nothing and report nothing. Once the rate is 1, the first call still has nothing ready, but it starts a request that completes after `kInterstitialLatency`. Only the following call shows an ad and sends an entry, with "pause_btn" as its location. Using a different label from the earlier "next_btn" calls matters here, because it proves that none of the unsuccessful calls is reported late.

The paused level checks that the ad timers run on real time. With `timeScale` at 0, the interstitial must still be closable and its successor must still load. The rewarded ad must pay nothing after 4.5 s and exactly one "doubled" after a further 0.7 s, since the fixture sets the rewarded duration to 5 s. Splitting the wait this way pins the payment to the countdown and not merely to the ad having been opened.

Returning to the game while an ad is on screen is currently tested only with an app-open ad. The more delicate case is a return during another format, because the network has a single full-screen slot and refuses a second ad. For a rewarded ad I keep the `serial`, return, and require the same number and the id "unit/rewarded", with `isShowingAd` still false. The reward must then arrive once. For an interstitial, the label and the single analytics entry must survive, and closing the card must leave the screen empty.

I do not assert the log text for a refused app-open ad, nor whether another one is requested afterwards. How the manager reacts internally to the refusal is probably a matter of its failure handler, and the player-visible outcome is what these tests should hold. The absence of "Displayed app open ad" is enough to show that the app-open ad never took the screen.

For banners I add three cases. The first matches each id with its size and position: "unit/banner" is a `Banner` at the bottom, and "unit/large-banner" is a `MediumRectangle` in the center. The second shows and hides the large banner three times, waiting `kBannerLatency` plus one frame between rounds, because each hide has to leave a usable replacement. The present test stops after one hide and never shows the replacement.

The third banner case sets the banner fill rate to 0. No strip may appear even after `ShowLargeBanner`, while the interstitial and the rewarded ad must still come up with their own ids. This catches a start-up in which one failing format holds back the others.

All waits keep a frame of margin, in line with the fixture's advice about sums of 0.1 s. The fill rates used are only 0 and 1, so the seeded chance has no influence on the results. The only new include is `<algorithm>`, for the sort.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 // A component that stands for a level's doubled-reward button.
 class RewardOwner : public Component {};
+
+// The unit id of the ad on the full-screen slot, or "" when the slot is free. SetUnitIds gives each
+// slot of the manager an id of its own, so the id tells which ad is up and not only that one is.
+std::string FullScreenUnit(const AdNetwork& network) {
+    const auto* card = network.FullScreen();
+    return card != nullptr ? card->adUnitId : std::string();
+}
+
+// The unit ids of the banners on screen. Sorted, because the network lists banners in creation
+// order and hiding the large one creates it anew.
+std::vector<std::string> BannerUnits(const AdNetwork& network) {
+    std::vector<std::string> units;
+    for (const AdNetwork::BannerSnapshot& banner : network.VisibleBanners()) {
+        units.push_back(banner.adUnitId);
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// What BannerUnits returns while the standard and the large banner are both up.
+std::vector<std::string> BothBanners() {
+    return {"unit/banner", "unit/large-banner"};
+}
 
 // At 2.05 s the load requested at 2 s still has most of its 1 s latency to go, so the call finds
 // an ad that is not ready. The request that replaces it needs a full latency of its own.
@@ -58,9 +82,66 @@
 
     ASSERT_NE(Network().FullScreen(), nullptr);
     EXPECT_EQ(Network().FullScreen()->format, AdFormat::Interstitial);
+    EXPECT_EQ(FullScreenUnit(Network()), "unit/interstitial");
     EXPECT_EQ(Network().FullScreen()->label, "pause_btn");
     ASSERT_EQ(analytics_->Sent().size(), 1u);
     EXPECT_EQ(analytics_->Sent()[0].location, "pause_btn");
+}
+
+// Calls made while nothing fills show and report nothing. The first call after the network fills
+// again has nothing ready either, but its request brings the ad that the call after it shows. That
+// last call has a label of its own, so a late report of an earlier one would be seen.
+TEST_F(AdFormatsTest, AnInterstitialThatDidNotFillIsAskedForAgainByTheNextCall) {
+    AdNetworkSettings settings = DefaultAdSettings();
+    settings.For(AdFormat::Interstitial).fillRate = 0;
+    AddServices(settings);
+    AdsManager& manager = MakeManager();
+    StartFrame();
+    TickSeconds(4);
+
+    for (int i = 0; i < 2; ++i) {
+        manager.ShowInterstitial("next_btn");
+        TickSeconds(kInterstitialLatency + 0.1);
+        EXPECT_EQ(FullScreenUnit(Network()), "");
+    }
+
+    Network().SetFillRate(AdFormat::Interstitial, 1);  // the player is back online
+    manager.ShowInterstitial("next_btn");
+    TickSeconds(kInterstitialLatency + 0.1);
+    EXPECT_EQ(FullScreenUnit(Network()), "") << "a call without an ad does not show one later";
+    EXPECT_TRUE(analytics_->Sent().empty());
+    ASSERT_NE(manager.interstitial, nullptr);
+    ASSERT_TRUE(manager.interstitial->IsLoaded());
+
+    manager.ShowInterstitial("pause_btn");
+    engine_.Tick(0.1);
+    EXPECT_EQ(FullScreenUnit(Network()), "unit/interstitial");
+    ASSERT_EQ(analytics_->Sent().size(), 1u);
+    EXPECT_EQ(analytics_->Sent()[0].location, "pause_btn");
+}
+
+// Loads, the close delay and the reward countdown run on real time, so a time scale of 0 must not
+// hold back any of them.
+TEST_F(AdFormatsTest, APausedLevelStillShowsEachAdAndPaysTheReward) {
+    AdsManager& manager = StartedManager();
+    auto& owner = engine_.GetScene().CreateObject("Level").AddComponent<RewardOwner>();
+    std::vector<std::string> ran;
+    engine_.GetTime().timeScale = 0;
+
+    manager.ShowInterstitial("pause_btn");
+    engine_.Tick(0.1);
+    EXPECT_EQ(FullScreenUnit(Network()), "unit/interstitial");
+    CloseFullScreenAd();
+    EXPECT_EQ(FullScreenUnit(Network()), "");
+    EXPECT_TRUE(manager.interstitial->IsLoaded()) << "the next one loaded behind the first";
+
+    ASSERT_TRUE(manager.IsRewardedAvailable());
+    manager.ShowRewarded(RewardCallback(owner, [&ran] { ran.push_back("doubled"); }));
+    TickSeconds(4.5);
+    EXPECT_EQ(FullScreenUnit(Network()), "unit/rewarded");
+    EXPECT_TRUE(ran.empty()) << "the 5 s are not over";
+    TickSeconds(0.7);
+    EXPECT_EQ(ran, std::vector<std::string>{"doubled"});
 }
 
 // Closing a rewarded ad early drops its request: the next ad watched to the end pays its own
@@ -78,6 +159,7 @@
         ASSERT_TRUE(manager.IsRewardedAvailable());
         manager.ShowRewarded(RewardCallback(owner, [&ran, early] { ran.push_back(early); }));
         engine_.Tick(0.1);
+        EXPECT_EQ(FullScreenUnit(Network()), "unit/rewarded");
         CloseFullScreenAd();  // 1.2 s of a 5 s ad: no reward
         EXPECT_TRUE(manager.successCallBack.empty());
     }
@@ -189,6 +271,7 @@
     ComeBackToForeground();
     ASSERT_NE(Network().FullScreen(), nullptr);
     EXPECT_EQ(Network().FullScreen()->format, AdFormat::AppOpen);
+    EXPECT_EQ(FullScreenUnit(Network()), "unit/app-open");
     engine_.Tick(0.1);
     EXPECT_TRUE(manager.isShowingAd);
     const Log& log = engine_.GetLog();
@@ -219,6 +302,53 @@
     EXPECT_EQ(Network().FullScreen()->serial, serial);
     EXPECT_EQ(engine_.GetLog().Count("Displayed app open ad"), 1);
     EXPECT_FALSE(engine_.GetLog().Contains("Failed to present"));
+}
+
+// There is one full-screen slot. An app-open ad is ready when the player returns, but the rewarded
+// ad holds the slot and must keep both its card and its countdown.
+TEST_F(AdFormatsTest, ReturningDuringARewardedAdKeepsThatAdAndPaysItsReward) {
+    AdsManager& manager = StartedManager();
+    ASSERT_TRUE(manager.IsAdAvailable());
+    auto& owner = engine_.GetScene().CreateObject("Level").AddComponent<RewardOwner>();
+    std::vector<std::string> ran;
+    manager.ShowRewarded(RewardCallback(owner, [&ran] { ran.push_back("watched"); }));
+    engine_.Tick(0.1);
+    ASSERT_EQ(FullScreenUnit(Network()), "unit/rewarded");
+    const int serial = Network().FullScreen()->serial;
+
+    ComeBackToForeground();
+    engine_.Tick(0.1);
+    ASSERT_EQ(FullScreenUnit(Network()), "unit/rewarded");
+    EXPECT_EQ(Network().FullScreen()->serial, serial);
+    EXPECT_FALSE(manager.isShowingAd);
+    EXPECT_TRUE(ran.empty());
+
+    TickSeconds(5.2);
+    EXPECT_EQ(ran, std::vector<std::string>{"watched"});
+    EXPECT_FALSE(engine_.GetLog().Contains("Displayed app open ad"));
+}
+
+// The same return during an interstitial: the card keeps its placement, the analytics record keeps
+// its single entry, and closing the card uncovers no second ad.
+TEST_F(AdFormatsTest, ReturningDuringAnInterstitialKeepsThatAdAndItsOneReport) {
+    AdsManager& manager = StartedManager();
+    ASSERT_TRUE(manager.IsAdAvailable());
+    manager.ShowInterstitial("next_btn");
+    engine_.Tick(0.1);
+    ASSERT_EQ(FullScreenUnit(Network()), "unit/interstitial");
+    const int serial = Network().FullScreen()->serial;
+
+    ComeBackToForeground();
+    engine_.Tick(0.1);
+    ASSERT_EQ(FullScreenUnit(Network()), "unit/interstitial");
+    EXPECT_EQ(Network().FullScreen()->serial, serial);
+    EXPECT_EQ(Network().FullScreen()->label, "next_btn");
+    EXPECT_FALSE(manager.isShowingAd);
+    EXPECT_EQ(analytics_->Sent().size(), 1u);
+
+    CloseFullScreenAd();
+    EXPECT_EQ(FullScreenUnit(Network()), "");
+    EXPECT_FALSE(engine_.GetLog().Contains("Displayed app open ad"));
 }
 
 TEST_F(AdFormatsTest, AfterAnAppOpenLoadErrorNothingShowsForTheRestOfTheRun) {
@@ -274,12 +404,14 @@
         manager.ShowLargeBanner();
         engine.Tick(0.1);
         EXPECT_EQ(ads.Network().VisibleBanners().size(), store.removed ? 0u : 2u);
+        EXPECT_EQ(BannerUnits(ads.Network()),
+                  store.removed ? std::vector<std::string>{} : BothBanners());
 
         manager.HideLargeBanner();
         EXPECT_EQ(manager.largeBannerView != nullptr, !store.removed);
         manager.ShowInterstitial("next_btn");
         engine.Tick(0.1);
-        EXPECT_EQ(ads.Network().FullScreen() != nullptr, !store.removed);
+        EXPECT_EQ(FullScreenUnit(ads.Network()), store.removed ? "" : "unit/interstitial");
         EXPECT_EQ(analytics.Sent().size(), store.removed ? 0u : 1u);
         if (ads.Network().FullScreen() != nullptr) {
             // 1.2 s gets past the 1 s close delay, so the interstitial is off the screen before
@@ -298,6 +430,15 @@
             engine.Tick(0.1);
         }
         EXPECT_EQ(engine.GetLog().Count("Rewarded video has been rewareded"), 1);
+        EXPECT_EQ(FullScreenUnit(ads.Network()), "unit/rewarded");
+
+        // The app-open ad needs the slot free and the player coming back.
+        ASSERT_TRUE(ads.Network().CloseFullScreen());
+        engine.Tick(0.1);
+        engine.SetAppPaused(true);
+        engine.SetAppPaused(false);
+        engine.Tick(0.1);
+        EXPECT_EQ(FullScreenUnit(ads.Network()), "unit/app-open");
     }
 }
 
@@ -316,6 +457,61 @@
     EXPECT_TRUE(manager.largeBannerView->IsLoaded());
     ASSERT_EQ(Network().VisibleBanners().size(), 1u);
     EXPECT_EQ(Network().VisibleBanners()[0].size, AdSize::Banner);
+    EXPECT_EQ(Network().VisibleBanners()[0].adUnitId, "unit/banner");
+}
+
+// Every loading screen shows the large banner and hides it again, so the view that replaces a
+// hidden one must be as good as the first. The standard banner stays up throughout.
+TEST_F(AdFormatsTest, TheLargeBannerCanBeShownAndHiddenAgainAndAgain) {
+    AdsManager& manager = StartedManager();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        manager.ShowLargeBanner();
+        engine_.Tick(0.1);
+        EXPECT_EQ(BannerUnits(Network()), BothBanners());
+
+        manager.HideLargeBanner();
+        engine_.Tick(0.1);
+        EXPECT_EQ(BannerUnits(Network()), std::vector<std::string>{"unit/banner"});
+        TickSeconds(kBannerLatency + 0.1);  // the replacement loads
+    }
+}
+
+// The positions are those of SetUnitIds; neither is the manager's default, Top.
+TEST_F(AdFormatsTest, EachBannerHasTheSizeAndPositionOfItsOwnUnit) {
+    AdsManager& manager = StartedManager();
+    manager.ShowLargeBanner();
+    engine_.Tick(0.1);
+    ASSERT_EQ(BannerUnits(Network()), BothBanners());
+    for (const AdNetwork::BannerSnapshot& banner : Network().VisibleBanners()) {
+        SCOPED_TRACE(banner.adUnitId);
+        const bool large = banner.adUnitId == "unit/large-banner";
+        EXPECT_EQ(banner.size, large ? AdSize::MediumRectangle : AdSize::Banner);
+        EXPECT_EQ(banner.position, large ? AdPosition::Center : AdPosition::Bottom);
+    }
+}
+
+// A banner request without a fill leaves its strip empty, also when the game asks for the large
+// banner, and does not hold back the full-screen formats.
+TEST_F(AdFormatsTest, BannersThatDoNotFillLeaveTheFullScreenAdsAlone) {
+    AdNetworkSettings settings = DefaultAdSettings();
+    settings.For(AdFormat::Banner).fillRate = 0;
+    AddServices(settings);
+    AdsManager& manager = MakeManager();
+    StartFrame();
+    TickSeconds(4);
+    manager.ShowLargeBanner();
+    engine_.Tick(0.1);
+    EXPECT_TRUE(BannerUnits(Network()).empty());
+
+    manager.ShowInterstitial("next_btn");
+    engine_.Tick(0.1);
+    EXPECT_EQ(FullScreenUnit(Network()), "unit/interstitial");
+    CloseFullScreenAd();
+    ASSERT_TRUE(manager.IsRewardedAvailable());
+    manager.showRewarded();
+    engine_.Tick(0.1);
+    EXPECT_EQ(FullScreenUnit(Network()), "unit/rewarded");
 }
 
 // The flag is set before the manager goes live and takes precedence over the ids from SetUnitIds.
@@ -336,5 +532,22 @@
     EXPECT_EQ(manager.appOpenAd->AdUnitId(), AdService::TestAdUnitId(AdFormat::AppOpen));
 }
 
+// The counterpart of test mode. Here the two banners have different ids, so a large banner asked
+// for with the id of the standard one is caught.
+TEST_F(AdFormatsTest, OutsideTestModeEachFormatUsesItsConfiguredId) {
+    AdsManager& manager = StartedManager();
+    ASSERT_FALSE(manager.isTestMode);
+    ASSERT_NE(manager.bannerView, nullptr);
+    ASSERT_NE(manager.largeBannerView, nullptr);
+    ASSERT_NE(manager.interstitial, nullptr);
+    ASSERT_NE(manager.rewardedAd, nullptr);
+    ASSERT_NE(manager.appOpenAd, nullptr);
+    EXPECT_EQ(manager.bannerView->AdUnitId(), "unit/banner");
+    EXPECT_EQ(manager.largeBannerView->AdUnitId(), "unit/large-banner");
+    EXPECT_EQ(manager.interstitial->AdUnitId(), "unit/interstitial");
+    EXPECT_EQ(manager.rewardedAd->AdUnitId(), "unit/rewarded");
+    EXPECT_EQ(manager.appOpenAd->AdUnitId(), "unit/app-open");
+}
+
 }  // namespace
 }  // namespace furrow::test
